The LONGTOHEX checks use four values whose digits are only 0, 1 and F, so a mistake in another digit or at the ends of the 32-bit range goes unnoticed. Cover those in both directions. Also check that every byte from 1 to 255 survives ASCIITOSAFE and SAFETOASCII, with codes 1 to 32 and above 127 written as a percent sign and two hexadecimal digits.

The LONGTOHEX checks ask for 0, -1, 255 and 4096, which give "0", "FFFFFFFF", "FF" and "1000". Those results contain only the digits 0, 1 and F. A wrong entry for any digit from 2 to E would pass all four, and so would a mistake that shows only at the most negative value. The check just before the readable-form test decodes "a%00b", which is one picked byte in one direction. The safe form is meant to carry arbitrary bytes, so picked examples are weak evidence for it.

For the hexadecimal pair I want a small table that is read in both directions: LONGTOHEX has to give the text, and HEXTOLONG has to give the value back. INT32_MIN with "80000000" and INT32_MAX with "7FFFFFFF" fix the two ends of the range. The values 0x12345678 and 0x09ABCDEF bring in all the remaining digits, and the second one also confirms that a leading zero is not written, because its text is "9ABCDEF". A round trip alone would be shorter, but it would accept two errors that cancel each other, so the exact text belongs in the table. One more check reads "9abcdef", so that the lower-case letters are covered as well.

For the safe form, a loop over the codes 1 to 255 is better than more hand-written rows, since the rule is uniform and the loop leaves no byte out of that range. Each byte stands between two letters x. This matters for the blank: at the end of the text it would be clipped, and the comparison with the plain text would then fail for a reason unrelated to escaping. The letter x is also not a hexadecimal digit, so it cannot be confused with the two digits in front of it.

The exact escaped text is required for codes up to 32 and above 127. Code 9 must give "x%09x" and code 233 must give "x%E9x"; today the safe-form lines here ask about code 9, in "a%09b", but not about code 233. LONGTOHEX supplies the digits, with a zero put in front when there is only one. Code 127 sits on the border of the rule, so I require only that it comes back unchanged. The same goes for printable characters, some of which become named entities while others probably stay as they are. Zero is left out of the loop, because the existing "a%00b" check already pins how it is decoded.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the declared purpose of these functions, which is that each one reverses the other, and from the 32-bit type of the values. Each failure message prints the value, text or byte code, since inside a loop the line number alone would not say which case broke. The single lower-case check needs no such message. std::pair with structured bindings is enough for the table, and INT32_MIN and INT32_MAX come from cstdint, which the strings header includes, so no new include is needed.

@@ -25,6 +25,17 @@
     EXPECT_EQ(S::LONGTOHEX(-1), "FFFFFFFF");
     EXPECT_EQ(S::LONGTOHEX(255), "FF");
     EXPECT_EQ(S::LONGTOHEX(4096), "1000");
+    // Both directions, at the two ends of the 32-bit range and with every digit. Leading zeros are
+    // not written, so 0x09ABCDEF has seven digits.
+    const std::pair<int32_t, const char*> both_ways[] = {
+        {INT32_MIN, "80000000"},  {INT32_MAX, "7FFFFFFF"}, {-256, "FFFFFF00"},
+        {0x12345678, "12345678"}, {0x09ABCDEF, "9ABCDEF"},
+    };
+    for (auto [value, text] : both_ways) {
+        EXPECT_EQ(S::LONGTOHEX(value), text) << value;
+        EXPECT_EQ(S::HEXTOLONG(text), value) << text;
+    }
+    EXPECT_EQ(S::HEXTOLONG("9abcdef"), 0x09ABCDEF);
 }
 
 TEST(Strings, SafeFormEscapesAndComesBack) {
@@ -54,6 +65,22 @@
     EXPECT_EQ(S::SAFETOASCII("50%zz off"), "50%zz off");  // no hexadecimal digits: stays
     // A decoded zero is an ordinary character here, so the expected string needs its length.
     EXPECT_EQ(S::SAFETOASCII("a%00b"), std::string("a\0b", 3));
+}
+
+// Each byte from 1 to 255 stands between two letters, so that the blank is not a trailing one and
+// is kept. The letter x is no hexadecimal digit and cannot be taken for part of a code.
+TEST(Strings, SafeFormCarriesEachByte) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string plain = std::string("x") + char(code) + "x";
+        const std::string safe = S::ASCIITOSAFE(plain);
+        // Control characters, the blank and high bytes: always two digits, so 9 is written %09.
+        if (code <= 32 || code > 127) {
+            std::string digits = S::LONGTOHEX(code);
+            if (digits.size() < 2) digits.insert(0, "0");
+            EXPECT_EQ(safe, "x%" + digits + "x") << code;
+        }
+        EXPECT_EQ(S::SAFETOASCII(safe), plain) << code;
+    }
 }
 
 TEST(Strings, ReadableFormEscapesAndComesBack) {
